On the settings dialog, whatever has been typed into the basic, mail, security and error fields is silently lost as soon as one key is changed or commented out in the section browser. Every one of those fields is reset to the stored value, so the next save drops the earlier input without a word.

Changing a single key there should update the field that shows that same key and leave unsaved input in the other fields alone. Showing the dialog and loading another php.ini should still refill every field, and what gets saved, and in which order, should stay as it is.

The dialog has two ways to reach the same settings. Some settings have a field of their own on the basic, mail, security and error pages, and those fields are gathered only when Button1Click runs. The section browser works differently: ComboBox1Exit and CheckBox2Click change one key in ini_ and the working copy immediately. The trouble starts where these two ways meet.

After a change in the browser, both handlers call LoadBasicValues, which sets all sixteen fields from ini_. The reason for calling it is sound and stands in the comment: if memory_limit became 256M in the browser while its field still said 128M, Button1Click would see a difference and put 128M back. But only one field can be stale after a change to one key. The other fifteen are overwritten too, and any of them may hold input that ini_ does not know yet.

Take a php.ini with upload_max_filesize at 2M and memory_limit at 128M. The administrator types 64M into the upload field, switches to the browser and sets memory_limit to 256M there. Today LoadBasicValues puts 2M back into the upload field. When Button1Click runs, put compares 2M with the stored 2M and writes nothing, so the saved file has the new memory limit and the old upload size. Nothing on the page being worked on hints at the loss.

With the new behaviour the same steps refill just the memory_limit field with 256M. The upload field keeps 64M, put finds that it differs from the stored 2M, and the value is set. The memory_limit field equals what is stored and adds nothing. Both changes reach php.ini, which is what anyone filling in the dialog expects.

Commenting a key out goes the same way. Suppose display_errors is stored as Off, the administrator picks On in ComboBox3, and then comments out memory_limit in the browser. At present ChooseEntry returns ComboBox3 to Off and the choice is gone. Afterwards ComboBox3 stays at On and is written on saving, while the memory_limit field becomes empty. That empty text equals the empty string Get returns for a key without an active value, so saving does not bring the key back.

To refill one field, the code must know which control belongs to which section and key. That knowledge exists today only as statements, once in LoadBasicValues and once more in Button1Click, and the comment above LoadBasicValues warns that a field missing from the second place loses its edits. Adding a third listing for the single-field case would make this worse. I therefore put the pairs into one table, and loading, saving and the single refill all walk over it.

I considered remembering the unsaved text before LoadBasicValues and restoring it afterwards. That needs a comparison for every field before the key changes, plus an exception for the changed key, and it would still go through sixteen controls to update one. Dropping the refill altogether is no option either, because the stale 128M would then undo the change made in the browser.

The table needs a kind for each entry, because the control type alone does not decide how a value is read. ComboBox2 and date_timezone are combo boxes too, yet their text is taken as it stands, while ComboBox3 and ComboBox4 count only when an entry is chosen. The short_open_tags box is compared by meaning, so a stored "1" with the box ticked keeps its spelling. Three kinds cover this: text, choice and switch.

Saving must give the same result for the same field contents. The lambdas put and put_switch stay, and the loop hands each table entry to the one that fits or applies the existing switch comparison. The entries follow the order of the present calls. That matters because PhpIni::Set adds a missing key after the last setting of its section, so a different order could arrange newly added lines differently.

The lookup for the single refill has to compare the section as well as the key, since a key belongs to a setting only together with its section. PhpIni matches both without regard to case, so an exact comparison would be too strict: a spelling in the settings table that differs from mine only in case would change the stored value and leave the field stale. SameTextIgnoringCase from the already used image path helpers does this comparison on wide text. Most keys in the browser have no field of their own, and for them the lookup simply finds no entry.

One case needs a decision: the administrator types 512M into the memory_limit field without saving and then sets the same key to 256M in the browser. The field then shows 256M. That is right, because the browser change is the later statement about the same setting, and leaving 512M in place would overwrite it on saving. The two hidden eAccelerator fields belong in the table for the same reason. Nobody sees them, but Button1Click reads them, so a stale value there would quietly undo a browser change.

LoadBasicValues keeps its name and its meaning of refilling everything. Showing the form and loading another php.ini probably both still want exactly that, since a whole new set of values replaces the old one there. The helpers can stay local to this source file: the controls and CurrentSection are public members of the form, and the stored value is passed in as an argument, so the class declaration needs no change.

The comments need attention as well. The warning about a counterpart in Button1Click is no longer true once both sides share the table, and the opening description should say that a change to a single key leaves the other fields alone. The note that a value outside the list leaves nothing chosen moves to the place where the entry is now selected, because put_switch still depends on it.

A test should type a value into one field, change a different key through the browser, and check that the typed text survives and is found in php.ini after Button1Click. It should do the same with CheckBox2Click. A second case should change memory_limit in the browser and check that its field follows and that saving keeps the new value. A third should save edits in a text field, ComboBox3 and short_open_tags together, with a stored display_errors of "stderr" left untouched in a separate run, so that the three kinds are each covered.

@@ -4,8 +4,8 @@
  * go into ini_ and the working copy at once, while the fields of the basic, mail, security and
  * error pages are gathered only by Button1Click, which then writes php.ini itself. Cancelling
  * therefore leaves php.ini alone, except that Button2Click replaces it as soon as another file is
- * loaded. Handlers refill the affected fields and lists from ini_ after a change, so that a later
- * save starts from the current values.
+ * loaded. After a change to a single key its handler refills the lists and that key's own field from
+ * ini_, so that a later save starts from the current values and keeps what stands in other fields.
  */
 #include "panel/dialogs/php/apache_php_config.h"
 
@@ -65,6 +65,60 @@
     std::string v;
     for (char c : value) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v == "on" || v == "1" || v == "true" || v == "yes";
+}
+
+// How a field holds its setting: Text as it stands, Choice as one of the listed entries, Switch as
+// a tick that stands for PHP's reading of the value.
+enum class FieldKind { Text, Choice, Switch };
+
+struct Field {
+    const char* section;
+    const char* key;
+    formkit::Control& control;
+    FieldKind kind;
+};
+
+// Every setting with a field of its own; loading and saving both go through this table. Button1Click
+// sets the changed ones in this order, so it also decides the order in which missing keys are added.
+std::vector<Field> fields_of(TApachePHPConfig& form) {
+    return {
+        {"PHP", "short_open_tag", form.short_open_tags, FieldKind::Switch},
+        {"PHP", "upload_max_filesize", form.upload_max_filesize, FieldKind::Text},
+        {"PHP", "max_execution_time", form.max_execution_time, FieldKind::Text},
+        {"PHP", "memory_limit", form.memory_limit, FieldKind::Text},
+        {"Date", "date.timezone", form.date_timezone, FieldKind::Text},
+        {"mail function", "SMTP", form.smtp_host, FieldKind::Text},
+        {"mail function", "smtp_port", form.smtp_port, FieldKind::Text},
+        {"mail function", "sendmail_from", form.mail_from, FieldKind::Text},
+        {"PHP", "disable_functions", form.disable_functions, FieldKind::Text},
+        {"PHP", "disable_classes", form.disable_classes, FieldKind::Text},
+        {"PHP", "open_basedir", form.open_basedir, FieldKind::Text},
+        {"PHP", "display_errors", form.ComboBox3, FieldKind::Choice},
+        {"PHP", "error_reporting", form.ComboBox2, FieldKind::Text},
+        {"PHP", "display_startup_errors", form.ComboBox4, FieldKind::Choice},
+        {"eAccelerator", "eaccelerator.cache_dir", form.eAccelerator_cachedir, FieldKind::Text},
+        {"eAccelerator", "eaccelerator.shm_size", form.eAccelerator_ram, FieldKind::Text},
+    };
+}
+
+void show_value(const Field& field, const std::string& value) {
+    if (field.kind == FieldKind::Switch)
+        field.control.set_checked(switched_on(value));
+    else if (field.kind == FieldKind::Choice)
+        // A value that is not in the list leaves nothing chosen, which put_switch in Button1Click
+        // takes as no change.
+        panel::ChooseEntry(field.control, wide(value));
+    else
+        field.control.set_text(wide(value));
+}
+
+// Shows the new value of a key of the current section in the key's own field, if it has one. Names
+// are compared without regard to case, as PhpIni does.
+void refill_field(TApachePHPConfig& form, const std::wstring& key, const std::string& value) {
+    for (const Field& field : fields_of(form))
+        if (panel::SameTextIgnoringCase(wide(field.section), form.CurrentSection) &&
+            panel::SameTextIgnoringCase(wide(field.key), key))
+            show_value(field, value);
 }
 
 // Returns the chosen path, or nullopt when the user cancels. A dialog that fails to open gives
@@ -282,27 +336,10 @@
 }
 
 // Fills the fields from ini_ and not from disk, so changes not yet in php.ini show up too. Keys
-// are looked up under their full names, such as date.timezone in section Date. Any field added
-// here needs its counterpart in Button1Click, or its edits are lost.
+// are looked up under their full names, such as date.timezone in section Date. This overwrites
+// unsaved input in every field, so a change to a single key goes through refill_field instead.
 void TApachePHPConfig::LoadBasicValues() {
-    short_open_tags.set_checked(switched_on(Get("PHP", "short_open_tag")));
-    upload_max_filesize.set_text(wide(Get("PHP", "upload_max_filesize")));
-    max_execution_time.set_text(wide(Get("PHP", "max_execution_time")));
-    memory_limit.set_text(wide(Get("PHP", "memory_limit")));
-    date_timezone.set_text(wide(Get("Date", "date.timezone")));
-    smtp_host.set_text(wide(Get("mail function", "SMTP")));
-    smtp_port.set_text(wide(Get("mail function", "smtp_port")));
-    mail_from.set_text(wide(Get("mail function", "sendmail_from")));
-    disable_functions.set_text(wide(Get("PHP", "disable_functions")));
-    disable_classes.set_text(wide(Get("PHP", "disable_classes")));
-    open_basedir.set_text(wide(Get("PHP", "open_basedir")));
-    // A value that is not in the list leaves nothing chosen, which put_switch in Button1Click
-    // takes as no change.
-    panel::ChooseEntry(ComboBox3, wide(Get("PHP", "display_errors")));
-    ComboBox2.set_text(wide(Get("PHP", "error_reporting")));
-    panel::ChooseEntry(ComboBox4, wide(Get("PHP", "display_startup_errors")));
-    eAccelerator_cachedir.set_text(wide(Get("eAccelerator", "eaccelerator.cache_dir")));
-    eAccelerator_ram.set_text(wide(Get("eAccelerator", "eaccelerator.shm_size")));
+    for (const Field& field : fields_of(*this)) show_value(field, Get(field.section, field.key));
 }
 
 // Writes ini_ and reads it straight back, so that ini_ holds what the parser finds in the saved
@@ -329,25 +366,16 @@
         if (!chosen.empty() && chosen != wide(Get(section, key))) edited.Set(section, key, ansi(chosen));
     };
     try {
-        // Compared as a switch and not as text: a stored "1" with the box ticked already means on
-        // and keeps its spelling, while clearing the box writes "Off".
-        if (short_open_tags.checked() != switched_on(Get("PHP", "short_open_tag")))
-            edited.Set("PHP", "short_open_tag", short_open_tags.checked() ? "On" : "Off");
-        put("PHP", "upload_max_filesize", upload_max_filesize.text());
-        put("PHP", "max_execution_time", max_execution_time.text());
-        put("PHP", "memory_limit", memory_limit.text());
-        put("Date", "date.timezone", date_timezone.text());
-        put("mail function", "SMTP", smtp_host.text());
-        put("mail function", "smtp_port", smtp_port.text());
-        put("mail function", "sendmail_from", mail_from.text());
-        put("PHP", "disable_functions", disable_functions.text());
-        put("PHP", "disable_classes", disable_classes.text());
-        put("PHP", "open_basedir", open_basedir.text());
-        put_switch("PHP", "display_errors", ComboBox3);
-        put("PHP", "error_reporting", ComboBox2.text());
-        put_switch("PHP", "display_startup_errors", ComboBox4);
-        put("eAccelerator", "eaccelerator.cache_dir", eAccelerator_cachedir.text());
-        put("eAccelerator", "eaccelerator.shm_size", eAccelerator_ram.text());
+        for (const Field& field : fields_of(*this)) {
+            if (field.kind == FieldKind::Text)
+                put(field.section, field.key, field.control.text());
+            else if (field.kind == FieldKind::Choice)
+                put_switch(field.section, field.key, field.control);
+            // Compared as a switch and not as text: a stored "1" with the box ticked already means
+            // on and keeps its spelling, while clearing the box writes "Off".
+            else if (field.control.checked() != switched_on(Get(field.section, field.key)))
+                edited.Set(field.section, field.key, field.control.checked() ? "On" : "Off");
+        }
         // The working copy is written first, so an exception here leaves php.ini untouched.
         // php.ini then receives the working copy's contents, read back from disk.
         edited.Save(WorkingCopyPath());
@@ -501,8 +529,9 @@
         return;
     }
     // The same key may also have a field on another page. If memory_limit became 256M here while
-    // its field still said 128M, Button1Click would see a difference and put 128M back.
-    LoadBasicValues();
+    // its field still said 128M, Button1Click would see a difference and put 128M back. The other
+    // fields are left alone, because they may hold input that is not saved yet.
+    refill_field(*this, chosen_key_, Get(ansi(CurrentSection), ansi(chosen_key_)));
     ListKeys(CurrentSection, Edit1.text());
 }
 
@@ -522,7 +551,8 @@
     ComboBox1.set_text(value ? wide(*value) : L"");
     // An active key, or one the file lacks, takes a value typed now.
     ComboBox1.set_enabled(!CheckBox2.checked());
-    LoadBasicValues();
+    // As in ComboBox1Exit, only the field of this key follows.
+    refill_field(*this, chosen_key_, value.value_or(""));
     ListKeys(CurrentSection, Edit1.text());
 }
 
